When one of the new-file tests fails, its output often hides the reason. A file that cannot be opened reads back as empty text, a seeded file that could not be written goes unnoticed until some later check fails, and a wrong error shows up as two bare numbers. A refused rename onto a free name gives no reason at all. Make these failures state the reason in words, with the path where a file could not be opened or seeded, and stop the test when its seeding fails. What the tests require of the library must stay as strict as it is.

The checks here ask the right questions, but several of them answer badly when they fail. These tests deal with files, permissions and errno values, so a failure may come from the library or from the machine the test runs on. Whoever reads the output has to tell these two apart, and at present the output often does not help with that.

The first weak spot is newFileText. It constructs a std::ifstream and reads it through istreambuf_iterator without looking at the stream state. If the file cannot be opened, the iterator is at its end at once and the function returns an empty string. Suppose the file "to" disappeared during the refused rename. The check against "staying" would then report an empty string, exactly as it would for a file that exists but was truncated. Those are different faults in code whose promise is that an earlier file survives.

The second is seeding. The loop over c.taken and the start of the rename test both write through a temporary std::ofstream and ignore the result. If "copy" cannot be written in the case where the first name is taken, the write under test finds "copy" free and probably takes it. The case then fails on the returned path, "copy" against the expected "copy-2", and the output blames the naming logic for a full disk. It makes no sense to go on once the folder is not in the state the case describes, so a failed seed should stop the test where it happens.

The third is the errno comparisons. They compare written.error().value(), or the value of the returned std::error_code, with ENOENT, EEXIST or c.error through EXPECT_EQ, which prints integers. On Linux, a missing-folder write that failed with EACCES would show 13 against 2. The successful rename is worse off: EXPECT_FALSE on the returned error code only says that it was true, and the code itself is lost.

For the comparisons and the seeding I want helpers that return ::testing::AssertionResult, not void helpers with EXPECT_EQ inside them. A void helper would report its own line as the place of failure, and the reader would need a trace to find the caller. With an AssertionResult the macro stays in the test body, so the failure points at the check that failed, and the caller still chooses between EXPECT_TRUE and ASSERT_TRUE. In the EACCES example, failedWith makes the message read "got errno 13 (Permission denied), expected errno 2 (No such file or directory)". When the values match it succeeds, which is the same condition as the present equality, so nothing is loosened.

I considered comparing the whole error_code, category included, or comparing it with std::errc. That would be a new requirement on the library, and its header promises only the failing call's errno. I keep the comparison on value() and take the wording from std::generic_category(), which describes errno values.

newFileText is different because it is used inside EXPECT_EQ as a plain string. Changing its return type would touch every call for little gain. It can call ADD_FAILURE with the path and the reason and still return an empty string. The comparison at the call site then probably fails as well, which is useful, because that second failure gives the line of the check while the first gives the cause. With "to" missing, the output now contains "cannot open", the quoted path and "errno 2 (No such file or directory)" beside the mismatch with "staying". A file that opens and is really empty still returns an empty string without an extra failure.

The standard streams do not promise to set errno, although on Linux the underlying open and write calls do so in practice. I therefore set errno to 0 before opening the stream and copy it as soon as the outcome is known, before any message is built, since formatting could overwrite it. If a stream failed without setting errno, the text would say errno 0, which is honest and not a stale value from an earlier call. The seeding helper also has to close the stream explicitly before it tests the state, because a short text sits in the buffer and a full disk may only show when it is flushed.

The comment above the seeding loop explains that an unnamed ofstream closes at the end of its statement. That is no longer how the files are written, so the comment has to describe the new guarantee: the file is closed before the write begins, and a failed seed ends the test. Where a failure was expected but the write succeeded, I also stream the path that was written. Dereferencing the Result there is safe, because gtest evaluates the streamed part only when the assertion has failed, and that means a value is present.

No separate test is needed for the helpers, since the existing cases run through their success paths. What must stay pinned is unchanged: EEXIST when each name is taken or the rename target exists, ENOENT for the missing folder, and the contents and listings after each step. The library's types already provide std::error_code and std::string_view, but the helpers use both directly, so I include their headers here.

@@ -18,6 +18,8 @@
 #include <iterator>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -29,10 +31,42 @@
 
 namespace fs = std::filesystem;
 
-// Reads in binary mode so the bytes come back exactly as written, with no newline translation.
+// An errno by number and text, as in "errno 17 (File exists)".
+std::string errnoText(int error) {
+    return "errno " + std::to_string(error) + " (" + std::generic_category().message(error) + ")";
+}
+
+// Reads in binary mode so the bytes come back exactly as written, with no newline translation. A
+// file that cannot be opened fails the test with its path and the reason, because the empty text
+// returned for it would otherwise pass for an empty file.
 std::string newFileText(const fs::path& path) {
+    errno = 0;
     std::ifstream in(path, std::ios::binary);
+    if (!in) {
+        const int error = errno;
+        ADD_FAILURE() << "cannot open " << path << ": " << errnoText(error);
+        return {};
+    }
     return std::string(std::istreambuf_iterator<char>(in), {});
+}
+
+// Writes a file holding `text` at `path` and closes it. The close comes before the check because
+// a short text may reach the disk, and fail to, only then.
+::testing::AssertionResult seeded(const fs::path& path, std::string_view text) {
+    errno = 0;
+    std::ofstream out(path);
+    out << text;
+    out.close();
+    const int error = errno;
+    if (out) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "cannot seed " << path << ": " << errnoText(error);
+}
+
+// Whether `error` carries the errno `expected`; if not, the failure tells both in words.
+::testing::AssertionResult failedWith(const std::error_code& error, int expected) {
+    if (error.value() == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "got " << errnoText(error.value()) << ", expected "
+                                         << errnoText(expected);
 }
 
 // Sorted because directory iteration order is not fixed, so listings can be compared with plain
@@ -88,9 +122,9 @@
         for (const Case& c : cases) {
             SCOPED_TRACE(c.name);
             testsupport::TempDir dir;
-            // The unnamed ofstream closes at the end of the statement, so each seeded file is
-            // complete on disk before the write begins.
-            for (const std::string& name : c.taken) std::ofstream(dir.path() / name) << "earlier";
+            // Each seeded file is closed before the write begins. One that cannot be written stops
+            // the test here, since the folder would not be the one the case describes.
+            for (const std::string& name : c.taken) ASSERT_TRUE(seeded(dir.path() / name, "earlier"));
             std::vector<std::vector<std::string>> seenWhenNamed;
             // Records the listing at each naming call, so the test can see whether anything of the
             // write was visible in the folder at that moment.
@@ -120,8 +154,8 @@
                 EXPECT_EQ(fs::status(*written).permissions(), fs::perms::owner_read | fs::perms::owner_write);
                 expected.push_back(*c.written);
             } else {
-                ASSERT_FALSE(written.has_value());
-                EXPECT_EQ(written.error().value(), c.error);
+                ASSERT_FALSE(written.has_value()) << "wrote " << *written;
+                EXPECT_TRUE(failedWith(written.error(), c.error));
             }
             std::sort(expected.begin(), expected.end());
             // The listing must equal the seeded names plus the written name alone, on success and
@@ -137,8 +171,8 @@
 TEST(NewFileTest, AFolderThatIsNotThereFailsWithItsReason) {
     testsupport::TempDir dir;
     const auto written = writeNewFile(dir.path() / "gone", "new", fs::perms::owner_read, copyName, 3);
-    ASSERT_FALSE(written.has_value());
-    EXPECT_EQ(written.error().value(), ENOENT);
+    ASSERT_FALSE(written.has_value()) << "wrote " << *written;
+    EXPECT_TRUE(failedWith(written.error(), ENOENT));
     EXPECT_TRUE(newFileNames(dir.path()).empty());
 }
 
@@ -146,14 +180,15 @@
 // left as they were, and no error when the target is free.
 TEST(NewFileTest, ARenameOntoATakenNameMovesNothing) {
     testsupport::TempDir dir;
-    std::ofstream(dir.path() / "from") << "moving";
-    std::ofstream(dir.path() / "to") << "staying";
-    EXPECT_EQ(renameWithoutReplacing(dir.path() / "from", dir.path() / "to").value(), EEXIST);
+    ASSERT_TRUE(seeded(dir.path() / "from", "moving"));
+    ASSERT_TRUE(seeded(dir.path() / "to", "staying"));
+    EXPECT_TRUE(failedWith(renameWithoutReplacing(dir.path() / "from", dir.path() / "to"), EEXIST));
     EXPECT_EQ(newFileText(dir.path() / "to"), "staying");
     EXPECT_EQ(newFileText(dir.path() / "from"), "moving");
     // An error_code holding no error converts to false, so this checks the move onto a free name
     // succeeded; the listing then shows "from" is gone.
-    EXPECT_FALSE(renameWithoutReplacing(dir.path() / "from", dir.path() / "free"));
+    const std::error_code moved = renameWithoutReplacing(dir.path() / "from", dir.path() / "free");
+    EXPECT_FALSE(moved) << errnoText(moved.value());
     EXPECT_EQ(newFileNames(dir.path()), (std::vector<std::string>{"free", "to"}));
     EXPECT_EQ(newFileText(dir.path() / "free"), "moving");
 }
